The skin tests on failure can pass even when the failure handling they describe is broken. In the load test, most failing loads run while no skin is loaded, so they cannot show that a failure unloads one, and the same goes for the closing null load. In the bad-file test, only the dialog background is checked afterwards, so a changed text colour goes unnoticed. Make each load in the load test start from a loaded skin, and check every colour after a failed parse. Also cover good colours followed by a bad line, and an unknown section of the built-in file.

Both tests make a promise about state after a failure. `BadFilesChangeNothing` says that a rejected text changes nothing in the `CQORPSkinColors` object, and the load test says that a failing `LoadSkin` leaves the shared manager unloaded. A check of this kind only means something if the state it expects differs from the state a broken program would leave. In several places that is not so today.

The load test runs its table in order on the one manager and prepares nothing between cases. The row "missing section unloads" follows "a file on disk", which leaves a skin loaded, so that row does test unloading. It also leaves the manager empty. "missing file", "a folder of that name" and "a bad file" come after it, and each of them begins with `IsLoaded()` already false. The comment above the test says that a failing case expects the manager unloaded whatever the case before left loaded, but for these rows nothing was left loaded.

Take a manager that returns FALSE for a path it cannot open and forgets to unload. With the present lines, "missing file" starts at unloaded, gets FALSE, reads `IsLoaded()` as FALSE and passes. If a skin is loaded immediately before the call, the same faulty manager still reports `IsLoaded()` as TRUE, and the check fails with the name of the row. The null call at the end has the same problem: it runs after "a bad file", so `EXPECT_FALSE(skins->IsLoaded())` holds even if `LoadSkin(nullptr, nullptr)` does nothing but return TRUE.

I could reorder the table so that a successful row stands before each failing one. That keeps the dependence on order, which is what caused the gap, and the next row somebody inserts can break it again. Loading a known skin at the top of the loop makes every row independent of its position. The preparation is an `ASSERT_TRUE`, because a row that does not start from a loaded skin proves nothing and should stop the test rather than pass quietly.

The starting skin needs a colour that no row expects, so I give it a file of its own, `Before.cjstyles`, with `DialogBack=#010203`, and I assert that `RGB(1, 2, 3)` is in place before the call under test. This also helps the rows that succeed. "a file on disk" expects `RGB(0x0A, 0x0B, 0x0C)`, so a load that returns TRUE but keeps the previous colours is caught. Using `Mine.cjstyles` as the starting skin would make that row load the same file twice and lose the distinction.

Since each failing row now tests unloading, I also add a failing row for the built-in file: `Office2010.cjstyles` with the section `NormalGreen.ini`. The header of the skin manager names three built-in sections, blue, silver and black, and it says that a missing section returns FALSE and unloads. The existing missing-section row uses a file on disk, so the built-in text is not covered by it. The expected result is therefore FALSE and unloaded.

The bad-file test has a narrower version of the same weakness. It sets `QORP_SKIN_DIALOG_BACK` to `RGB(9, 9, 9)` and looks only at that colour after `Parse` fails. A parser that resets or overwrites `StaticText` or `GroupBoxText` before it finds the bad line passes. I mark each colour up to `QORP_SKIN_COUNT` and check all of them, so a colour added to the enum later is included as well. The markers differ, `RGB(9, 9, 9)`, `RGB(9, 9, 10)` and `RGB(9, 9, 11)`, so colours that end up in each other's place also show. The failure message adds `GetKeyName(i)`, which tells the reader which colour moved.

Markers alone are not enough, because a partial write is only visible if the text gives good values before it goes wrong. I add one text with `StaticText=#020202` and `GroupBoxText=#030303` followed by `DialogBack=#01010`, which has five digits, as in the existing "line 2" case. A parser that stores values as it reads them leaves `DialogBack` at its marker, so today's single check passes, while the new loop finds `RGB(2, 2, 2)` where `RGB(9, 9, 10)` belongs. A second text ends with `just words` in the asked section itself. In both, the bad line is the fourth, so the error has to contain "line 4".

All expectations follow what the header documents: a bad line, a missing section or an oversized text changes nothing, and both a null path and a failure unload the skin. I therefore expect the program to satisfy them as it stands, and no production code has to change. The existing return value, error text and loaded-state checks remain in place.

The comment above the load test has to change, because it describes the old dependence on the previous case. The closing null call still has to leave the manager empty for later tests. With a skin loaded just before it, that call now does the unloading itself, and the final `IsLoaded()` check confirms it.

@@ -51,23 +51,31 @@
       {"; nothing but a comment\n", "", "no section"},
       {"[NormalBlue.ini]\nDialogBack=#01010\n", "NormalBlue.ini", "line 2"},
       {"[NormalBlue.ini]\nDialogBack=#010101\n[Other]\njust words\n", "NormalBlue.ini", "line 4"},
+      // Good colours come before the bad line, and none of them may be kept.
+      {"[NormalBlue.ini]\nStaticText=#020202\nGroupBoxText=#030303\nDialogBack=#01010\n", "NormalBlue.ini", "line 4"},
+      {"[NormalBlue.ini]\nStaticText=#020202\nGroupBoxText=#030303\njust words\n", "NormalBlue.ini", "line 4"},
       {"[NormalBlue.ini\nDialogBack=#010101\n", "NormalBlue.ini", "line 1"},
       {"[NormalBlue.ini]\n" + std::string(CQORPSkinColors::kMaxFileSize, ';'), "NormalBlue.ini", "too large"},
   };
   for (const Case& c : cases) {
     CQORPSkinColors skin;
-    // RGB(9, 9, 9) is a marker: seeing it after a failed Parse shows no part of the file was
-    // applied.
-    skin.SetColor(QORP_SKIN_DIALOG_BACK, RGB(9, 9, 9));
+    // Every colour gets a marker of its own: seeing all of them after a failed Parse shows no
+    // part of the file was applied and no colour went back to its default.
+    for (int i = 0; i < QORP_SKIN_COUNT; ++i) {
+      skin.SetColor(i, RGB(9, 9, 9 + i));
+    }
     std::string err;
     EXPECT_FALSE(skin.Parse(c.text, c.pszSection, &err)) << c.pszError;
     EXPECT_NE(err.find(c.pszError), std::string::npos) << err;
-    EXPECT_EQ(skin.GetColor(QORP_SKIN_DIALOG_BACK), RGB(9, 9, 9)) << c.pszError;
+    for (int i = 0; i < QORP_SKIN_COUNT; ++i) {
+      EXPECT_EQ(skin.GetColor(i), RGB(9, 9, 9 + i)) << c.pszError << ": " << CQORPSkinColors::GetKeyName(i);
+    }
   }
 }
 
-// The cases run in order on one shared manager, and each failing case expects it unloaded
-// afterwards, whatever the case before left loaded. Office2010.cjstyles is never written to disk,
+// The cases share one manager, and each of them starts with the skin of Before.cjstyles loaded.
+// So a failing case has a skin to unload and a loading case has one to replace, wherever it
+// stands in the table. Office2010.cjstyles is never written to the folder itself,
 // yet it loads built-in colours with either separator, while a folder of that name at the path
 // makes the load fail.
 TEST(PanecraftSkin, LoadSkinFindsTheFileOrUnloads) {
@@ -91,11 +99,18 @@
       {"a file on disk", folder + L"/Mine.cjstyles", L"NormalBlack.ini", TRUE, TRUE, RGB(0x0A, 0x0B, 0x0C)},
       {"missing section unloads", folder + L"/Mine.cjstyles", L"NormalBlue.ini", FALSE, FALSE, 0},
       {"missing file", folder + L"/Missing.cjstyles", L"NormalBlue.ini", FALSE, FALSE, 0},
+      {"missing section, built in", folder + L"/Office2010.cjstyles", L"NormalGreen.ini", FALSE, FALSE, 0},
       {"a folder of that name", folder + L"/sub/Office2010.cjstyles", L"NormalBlue.ini", FALSE, FALSE, 0},
       {"a bad file", folder + L"/Broken.cjstyles", L"NormalBlack.ini", FALSE, FALSE, 0},
   };
+  // The skin loaded before each case. No case expects its colour, so a stale skin is noticed.
+  const std::wstring before = folder + L"/Before.cjstyles";
+  std::ofstream(dir / "Before.cjstyles") << "[NormalSilver.ini]\nDialogBack=#010203\n";
   CQORPSkinManager* skins = CQORPSkinManager::Get();
   for (const Case& c : cases) {
+    ASSERT_TRUE(skins->LoadSkin(before.c_str(), kQorpSkinSilver)) << c.pszWhat;
+    ASSERT_TRUE(skins->IsLoaded()) << c.pszWhat;
+    ASSERT_EQ(skins->GetColors().GetColor(QORP_SKIN_DIALOG_BACK), RGB(1, 2, 3)) << c.pszWhat;
     EXPECT_EQ(skins->LoadSkin(c.path.c_str(), c.pszSection), c.bResult) << c.pszWhat;
     EXPECT_EQ(skins->IsLoaded(), c.bLoaded) << c.pszWhat;
     if (c.bLoaded) {
@@ -103,8 +118,10 @@
       EXPECT_EQ(skins->GetIniFileName(), c.pszSection) << c.pszWhat;
     }
   }
-  // A null path and section act like empty strings: TRUE and unloaded, which also leaves the
-  // shared manager empty for later tests.
+  // A null path and section act like empty strings: TRUE and unloaded. A skin is loaded first so
+  // that there is something to unload; afterwards the shared manager is empty for later tests.
+  ASSERT_TRUE(skins->LoadSkin(before.c_str(), kQorpSkinSilver));
+  ASSERT_TRUE(skins->IsLoaded());
   EXPECT_TRUE(skins->LoadSkin(nullptr, nullptr));
   EXPECT_FALSE(skins->IsLoaded());
 }
